The demo camera can only fly along its own axes at one fixed speed and turn by mouse. Height is awkward to change, close looks overshoot, far flights drag, and a lost view cannot be recovered. Let E and Q fly straight up and down, let the arrow keys turn the view, and let Shift and Ctrl fly faster and slower while held. Home should bring back the starting view. List these keys in both help texts. The run summary should also print the direction the camera faces, so that turning can be checked. W/A/S/D and mouse look must feel as they do now.

FlyCamera applies two mouse rotations every call, then at most one move for W or S and at most one for A or D. Each move is 10 units per second times the frame time, passed with transform mode 3, which is relative and in the camera's own rotated frame. That is the whole of the demo's camera control, and kControls describes exactly this much.

Several gaps follow from it. The camera gains height only by pitching up and flying forward or pitching down and flying back, which moves it away from what it was looking at. The speed cannot be changed, so a close look at a wheel and a long trip across the ground plate both happen at 10 units per second. Turning needs the mouse. After a long flight nothing brings the camera back to the place that BuildScene gave it.

For height I take E and Q, and I move the camera in world space instead of along its own up axis. With mode 3, a camera pitched down would drift forward while rising, which is the very awkwardness I want to remove. Mode 1, VLM_TRANSFORM_RELATIVE alone, adds to the stored position. That position is relative to a parent, and the demo's camera probably has none, so the added y is plain height.

The modes stand as bare 3 and 5 in the present calls. Once a third mode sits beside them, bare numbers are easy to mix up, so I name the three combinations from the VLM_TRANSFORM_ bits. kInOwnFrame is still 3 and kAboutUpright is still 5, so the mouse calls pass the same values as before.

The existing keys have a precedence rule: W wins over S, and A wins over D. I put that rule in one helper, HeldAxis, which gives 1 for the first key, -1 when only the second key is held, and 0 otherwise. E over Q and the two arrow pairs then follow the same rule without three more if/else ladders. Opposite keys still do not cancel out, because changing that would alter how W with S behaves today.

I keep one VLM_CameraPosition call per axis instead of adding the axes into one vector. A single call would be shorter, but it could round differently from two successive moves, and it would invite normalising diagonals, which would slow W with D. Scripted runs print the camera to four decimals, so plain flight should reach the same numbers.

Speed is a factor on the base speed. Shift gives 4 times 10, which is 40 units per second, and Ctrl gives a quarter, which is 2.5. Shift wins when both are held, in line with the first-key rule. The input header declares a general code for each modifier as well as left and right codes, and it does not say which of them a key press sets, so ModifierDown accepts any of the three. The factor applies to flying only, since four times the turning speed would be too fast to aim with.

The arrow keys turn at 90 degrees per second. The signs have to agree with the mouse: a positive horizontal delta gives a negative yaw, so Right must be negative and Left positive, and Up must pitch positively because a downward mouse movement pitches negatively. I leave the mouse rotations as their own calls and rotate for the arrows only when one is held, so a frame without arrow keys makes the same two rotation calls as now.

Home needs the starting position in a second place, so the coordinates 0, 5, 10 move from BuildScene into kCameraStart and both users read them there. BuildScene sets only a position. The camera is probably unrotated at that point, since the code around that line gives it no rotation, so returning to the start means zero Euler angles followed by that position, both absolute with mode 0. I do not add a rotation to BuildScene, because nothing in this task needs one there.

I check Home with VLM_KeyboardPushed and return straight after the reset. If the mouse movement and held keys were still applied, the view after Home would depend on whatever else happened in that frame. With the early return, that frame ends exactly at the start, and the next frame flies on normally. Auto-repeat counts as pushed, so holding Home merely repeats the reset.

Take a frame time of 0.016. Holding W moves the camera by -0.16 on its own z axis at present, and it still does, because the step is 10 times 0.016 and the axis value is 1. Holding E does nothing at present and afterwards raises the camera by 0.16. Shift with W gives 0.16 at present, since Shift is ignored, and 0.64 afterwards, while Ctrl with W gives 0.04. Holding Right does nothing now and afterwards turns the view by -1.44 degrees.

The help needs little. kControls is the one table behind the printed controls and the window's help, so five more rows there reach both. The key texts stay short, the longest new one being "arrow keys" at 10 characters, and none of the new action texts is longer than "show or hide the physics debug view". The header's description of FlyCamera mentions only the mouse and W/A/S/D at 10 units per second. That remains right for plain flight, but it should be extended separately.

Statistics prints the camera's position but not its orientation, so a scripted run could not tell whether an arrow key or Home turned the view. I add a "Camera direction:" line right after the "Camera:" line, taken from VLM_CameraPickRay through the view centre, which is documented as a world-space unit direction. The result is copied at once, because it lives in the camera record only until the next call. The main program writes this summary to standard output, so any reader that compares the whole text would need the extra line. Readers that look for "Camera:" or "Debug view:" still find them unchanged.

Tests should pin a few things down by posting key events, examining the keyboard and calling FlyCamera with a fixed frame time. W alone must still give 0.16 units at 0.016 seconds. E must change only the world height, even with the camera pitched. Shift and Ctrl must scale the step by 4 and 0.25, and Right must turn the same way as a positive mouse delta. Home pressed together with W must leave the camera at exactly 0, 5, 10, and the summary should then show a direction along negative z. I add no lower limit on height, because the camera can already fly below the plate today.

@@ -3,9 +3,10 @@
  * ground plate, two wheels joined by a rod, and balls or wall slabs shot from the camera.
  * OpenScreen has to come first because it switches the working directory to Resources, from which
  * BuildScene loads its font, definitions, meshes, cages and textures by relative name. The other
- * functions each do one job of a frame: draining window events, flying the camera, moving a node,
- * shooting, and drawing the overlay and help. Statistics and BodyDump turn the physics state into
- * text, the dump at full float precision with a state hash so that runs can be compared.
+ * functions each do one job of a frame: draining window events, flying and turning the camera by
+ * mouse and keys, moving a node, shooting, and drawing the overlay and help. Statistics and BodyDump
+ * turn the physics state into text, the dump at full float precision with a state hash so that runs
+ * can be compared. The camera starts at one fixed place, which the Home key goes back to.
  */
 #include "game.h"
 
@@ -43,14 +44,33 @@
 
 constexpr int64_t kFontColour = -65535;  // the font's own colour
 
+// Where the camera starts, unrotated, and where the Home key puts it back.
+constexpr v4f kCameraStart{0.0f, 5.0f, 10.0f, 1.0f};
+
+constexpr float kFlySpeed = 10.0f;    // units per second
+constexpr float kFastFactor = 4.0f;   // while Shift is held
+constexpr float kSlowFactor = 0.25f;  // while Ctrl is held
+constexpr float kTurnSpeed = 90.0f;   // degrees per second by the arrow keys
+
+// Transform modes of the camera's steps: along or about its own axes, about
+// the upright axis of the world, and along the axes of the world.
+constexpr int kInOwnFrame = VLM_TRANSFORM_RELATIVE | VLM_TRANSFORM_LOCAL;
+constexpr int kAboutUpright = VLM_TRANSFORM_RELATIVE | VLM_TRANSFORM_PARENT;
+constexpr int kInWorld = VLM_TRANSFORM_RELATIVE;
+
 struct Control {
   const char* key;
   const char* action;
 };
 constexpr Control kControls[] = {
     {"mouse", "look around"},
+    {"arrow keys", "look around"},
     {"W / S", "fly forward / back"},
     {"A / D", "fly left / right"},
+    {"E / Q", "fly straight up / down"},
+    {"Shift", "hold to fly faster"},
+    {"Ctrl", "hold to fly slower"},
+    {"Home", "return to the starting view"},
     {"left button", "shoot a ball"},
     {"right button", "shoot a wall slab"},
     {"P", "show or hide the physics debug view"},
@@ -72,6 +92,56 @@
   char number[64];
   std::snprintf(number, sizeof number, "%.*f", decimals, value);
   return number;
+}
+
+// 1 while the key `first` is held, -1 while only `second` is, 0 for neither:
+// the first key wins when both are held.
+float HeldAxis(int first, int second) {
+  if (VLM_KeyboardDown(first)) return 1.0f;
+  if (VLM_KeyboardDown(second)) return -1.0f;
+  return 0.0f;
+}
+
+// A modifier key has a code of its own and one for each side of the
+// keyboard; any of the three counts.
+bool ModifierDown(int key, int left, int right) {
+  return VLM_KeyboardDown(key) || VLM_KeyboardDown(left) || VLM_KeyboardDown(right);
+}
+
+// The flying speed in units per second; Shift wins over Ctrl.
+float FlySpeed() {
+  if (ModifierDown(VLM_KEY_SHIFT, VLM_KEY_LSHIFT, VLM_KEY_RSHIFT)) return kFlySpeed * kFastFactor;
+  if (ModifierDown(VLM_KEY_CONTROL, VLM_KEY_LCONTROL, VLM_KEY_RCONTROL)) {
+    return kFlySpeed * kSlowFactor;
+  }
+  return kFlySpeed;
+}
+
+void ReturnToStart() {
+  VLM_CameraRotation(0.0f, 0.0f, 0.0f, 0);
+  VLM_CameraPosition(kCameraStart.x, kCameraStart.y, kCameraStart.z, 0);
+}
+
+// The arrow keys turn the camera the way the mouse does: sideways about the
+// upright axis, up and down about its own.
+void TurnByKeys(float frameTime) {
+  const float turn = kTurnSpeed * frameTime;
+  const float sideways = HeldAxis(VLM_KEY_LEFT, VLM_KEY_RIGHT);
+  const float upward = HeldAxis(VLM_KEY_UP, VLM_KEY_DOWN);
+  if (sideways != 0.0f) VLM_CameraRotation(0.0f, sideways * turn, 0.0f, kAboutUpright);
+  if (upward != 0.0f) VLM_CameraRotation(upward * turn, 0.0f, 0.0f, kInOwnFrame);
+}
+
+// W/S and A/D follow the view; E/Q change the height alone, wherever the
+// camera looks. At a frame time of 0.016 one plain step is 0.16 units.
+void FlyByKeys(float frameTime) {
+  const float step = FlySpeed() * frameTime;
+  const float ahead = HeldAxis('W', 'S');
+  const float left = HeldAxis('A', 'D');
+  const float up = HeldAxis('E', 'Q');
+  if (ahead != 0.0f) VLM_CameraPosition(0.0f, 0.0f, -ahead * step, kInOwnFrame);
+  if (left != 0.0f) VLM_CameraPosition(-left * step, 0.0f, 0.0f, kInOwnFrame);
+  if (up != 0.0f) VLM_CameraPosition(0.0f, up * step, 0.0f, kInWorld);
 }
 
 }  // namespace
@@ -113,7 +183,7 @@
   VLM_CameraFar(2000.0f);
   VLM_CameraNear(0.1f);
   VLM_CameraFOV(60.0f);
-  VLM_CameraPosition(0.0f, 5.0f, 10.0f, 0);
+  VLM_CameraPosition(kCameraStart.x, kCameraStart.y, kCameraStart.z, 0);
 
   VLM_LoadFont(kFont, "Arial.tf");
 
@@ -219,25 +289,20 @@
                    static_cast<float>(90.0 * std::sin(t / 750.0)), 0);
 }
 
-// The frame time factor keeps the speed at 10 units per second whatever
-// the frame rate.
+// The frame time factor keeps the speeds of flying and of turning by keys
+// the same whatever the frame rate.
 void FlyCamera(float frameTime) {
+  // Home ends the frame's flight, so that the view is exactly the starting one whatever else is
+  // held or moved.
+  if (VLM_KeyboardPushed(VLM_KEY_HOME)) {
+    ReturnToStart();
+    return;
+  }
   // Each pixel of mouse movement turns the camera by -0.1, sideways for x and up or down for y.
-  VLM_CameraRotation(0.0f, -0.1f * static_cast<float>(VLM_MouseDeltaX()), 0.0f, 5);
-  VLM_CameraRotation(-0.1f * static_cast<float>(VLM_MouseDeltaY()), 0.0f, 0.0f, 3);
-  const float f = frameTime;
-  // W wins over S and A over D when both are held; at a frame time of 0.016 one step is 0.16
-  // units.
-  if (VLM_KeyboardDown('W')) {
-    VLM_CameraPosition(0.0f, 0.0f, -10.0f * f, 3);
-  } else if (VLM_KeyboardDown('S')) {
-    VLM_CameraPosition(0.0f, 0.0f, 10.0f * f, 3);
-  }
-  if (VLM_KeyboardDown('A')) {
-    VLM_CameraPosition(-10.0f * f, 0.0f, 0.0f, 3);
-  } else if (VLM_KeyboardDown('D')) {
-    VLM_CameraPosition(10.0f * f, 0.0f, 0.0f, 3);
-  }
+  VLM_CameraRotation(0.0f, -0.1f * static_cast<float>(VLM_MouseDeltaX()), 0.0f, kAboutUpright);
+  VLM_CameraRotation(-0.1f * static_cast<float>(VLM_MouseDeltaY()), 0.0f, 0.0f, kInOwnFrame);
+  TurnByKeys(frameTime);
+  FlyByKeys(frameTime);
 }
 
 // Each line pairs a y position and a colour with its text; Statistics copies the last three lines,
@@ -326,8 +391,11 @@
   out += text;
   v4f camera{};
   VLM_GetCameraPosition(&camera, VLM_CAMERA_WORLD);
-  std::snprintf(text, sizeof text, "Camera: %.4f %.4f %.4f\nDebug view: %d\n", camera.x, camera.y,
-                camera.z, debugView);
+  // The ray through the screen centre is the direction the camera faces, as a unit vector.
+  const v4f facing = *VLM_CameraPickRay(VLM_PICK_CENTRE, VLM_PICK_CENTRE);
+  std::snprintf(text, sizeof text,
+                "Camera: %.4f %.4f %.4f\nCamera direction: %.4f %.4f %.4f\nDebug view: %d\n",
+                camera.x, camera.y, camera.z, facing.x, facing.y, facing.z, debugView);
   out += text;
   const std::vector<OverlayLine> lines = OverlayLines();
   // lines.size() - 3 selects the three rendered-count lines that end OverlayLines.
